The replay tests do not cover the point where the saved pressure window first becomes full. They check a window that is partly unwritten and one taken from well inside a long recording. An off-by-one at the changeover would lose or shift a patient's first sample unnoticed. Please cover recordings just short of a full window, exactly full and one line over, ended by the file and by F2.

`DiagnoseBeforeTheEndOfTheFile` presses F2 at tick 600 of a 1500-line file and expects 680 zeros followed by lines 1 to 344. That pins one position in which the window still reaches back before line 1. From its numbers, 599 lines are taken and the last one saved is line 344, so the window ends 255 lines before the last line taken. With `kSamplesPerBlock` at 1024, the first recording that fills the window completely has 1279 lines. That length is where code that chooses between unwritten slots and recorded samples is most likely to be wrong by one, and the tick 600 case says nothing about it.

I want the expectation stated once, as a rule and not as a fresh pair of loops for each length. For sample `j` after `taken` lines, the line number is `taken - 255 - kSamplesPerBlock + j`, and anything below line 1 must be 0. `ExpectWindow` on `ReplayCase` can hold this next to `ExpectSaved`, and the existing F2 test can use it without losing a check. For 599 lines, sample 680 maps to line 0 and must be 0, sample 681 maps to line 1 and must be 1001, and sample 1024 maps to line 344. These are the values that the two loops demand today.

Around the changeover the same rule gives three distinct answers for the first sample. With 1278 lines it maps to line 0 and must be 0. With 1279 lines it is line 1, and with 1280 lines it is line 2. Suppose a fault kept the window from ever starting later than line 1 until many more lines had arrived. The present F2 test would still pass, because its window starts before line 1 anyway, whereas the 1280-line case would fail at sample 1.

Each length should be reached in two ways. A file of exactly that many lines ends by itself, while a 1500-line file is stopped by F2 one tick after the wanted count, just as tick 600 leaves 599 lines taken. The two paths probably share the saving code, but the line count at which each one stops is a separate chance for an off-by-one. I use `Train` for these recordings instead of `Counting`, because a full window of a steadily rising ramp is an odd input for beat detection and the marks are not the subject here. Neighbouring lines of the train differ, so a window shifted by one line still shows.

The cost is six more runs of the program, which I accept for this boundary. I considered adding lengths to a table of zero and recorded counts, but a window that has already dropped line 1 does not fit such a table. The failure message should give the number of lines taken and the sample, so that a failing length can be identified inside the loop.

@@ -61,6 +61,15 @@
     EXPECT_EQ(ReadBytes(Dir / "Patient"), Records.PatientBytes);
     EXPECT_EQ(UnchangedBytesDiffer(Records.VisitBytes, ReadBytes(Dir / "Visit"), false), 0);
     EXPECT_EQ(Saved.NewRecording, 1);
+  }
+  // The window saved after `taken` lines ends 255 lines before the last of them; the
+  // slots before line 1 were never written and are 0.
+  void ExpectWindow(int taken, int (*value)(int, int), int shift) const {
+    for (int j = 1; j <= kSamplesPerBlock; ++j) {
+      const int line = taken - 255 - kSamplesPerBlock + j;
+      ASSERT_EQ(Saved.Waveform1.Samples[j - 1], line < 1 ? 0 : value(line, shift))
+          << taken << " lines taken, sample " << j;
+    }
   }
 };
 
@@ -166,8 +175,25 @@
   c.Play("p.txt\n", {{"TONO_KEYS", "@600 F2"}});
   c.ExpectSaved();
   // 599 lines taken: 680 slots never written, then lines 1..344.
-  for (int j = 1; j <= 680; ++j) ASSERT_EQ(c.Saved.Waveform1.Samples[j - 1], 0) << j;
-  for (int j = 681; j <= kSamplesPerBlock; ++j) ASSERT_EQ(c.Saved.Waveform1.Samples[j - 1], 1000 + j - 680);
+  c.ExpectWindow(599, Counting, 0);
+}
+
+// 1279 lines are the first to fill the window: one fewer leaves a zero in front of line 1,
+// one more drops line 1. Neighbouring lines of the train differ, so a shift by one shows.
+TEST(ReplayRun, TheWindowIsFirstFullAt1279Lines) {
+  for (int taken : {1278, 1279, 1280}) {
+    ReplayCase atEnd;
+    WriteText(atEnd.Dir / "p.txt", Lines(taken, Train, 120));
+    atEnd.Play("p.txt\n");
+    atEnd.ExpectSaved();
+    atEnd.ExpectWindow(taken, Train, 120);
+
+    ReplayCase byKey;  // F2 at a tick comes before the line of that tick is taken
+    WriteText(byKey.Dir / "p.txt", Lines(1500, Train, 120));
+    byKey.Play("p.txt\n", {{"TONO_KEYS", "@" + std::to_string(taken + 1) + " F2"}});
+    byKey.ExpectSaved();
+    byKey.ExpectWindow(taken, Train, 120);
+  }
 }
 
 TEST(ReplayRun, AltSDoesNothing) {
